When the row of presence chips is wider than the network bar, an ordinary mouse wheel does nothing over it. No scroll bar is drawn either, so a member with several outside accounts has no obvious way to reach the chips past the edge with a plain mouse. Turning the wheel over the row should move it sideways: down towards the last chip, up towards the first. Sideways scrolling should keep working as it does.

The chips sit in a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. Hiding the bars does not disable scrolling, because the area still has its horizontal range. However, QScrollArea chooses the scroll bar by the dominant axis of angleDelta(), and an ordinary wheel reports only a vertical one. The event therefore goes to the vertical scroll bar, which probably has no range, since the strip is meant to be one row high. The chips beyond the edge stay where they are, and no visible bar is there to drag.

I want the scroll area itself to redirect the wheel, so I derive a small ChipScroller from QScrollArea and override wheelEvent. Showing the horizontal scroll bar would also make the chips reachable, but it would take height from a deliberately thin strip. Calling setValue on the bar with my own step is another option, but then I would have to repeat Qt's handling of wheel lines, partial notches and inverted devices. A horizontal QScrollBar already follows a vertical wheel turn, so handing it the event keeps all of that in Qt.

One detail prevents passing the event on unchanged. QScrollBar ignores a mainly vertical turn on a horizontal bar if the turn has any sideways part, and touchpads often produce such a part. I therefore build a QWheelEvent that keeps only the vertical components of pixelDelta() and angleDelta(), and copies the position, buttons, modifiers, phase, inversion and source. A turn that is mainly sideways still goes to QScrollArea::wheelEvent, so tilt wheels and sideways swipes behave as before.

Take one notch down, with an angleDelta() of (0, -120). At present it goes to the vertical bar and the chips do not move. With ChipScroller it goes to the horizontal bar, which advances towards the last chip by Qt's normal wheel step. A touchpad movement of (6, -40) also goes to the vertical bar today; it becomes (0, -40) and moves the row the same way. For (-120, 0) the base class is called, and it uses the horizontal bar exactly as it does now.

At either end of the row, or when every chip fits, the horizontal bar does not move and leaves the event ignored. I copy that accepted state back to the original event, so a parent widget can still use the turn. Code that finds the scroller through qobject_cast to QScrollArea keeps working, because ChipScroller is derived from it and needs no Q_OBJECT of its own. A test should make the bar narrower than its chips and send a downward turn to the viewport, then check that the horizontal value grows, and that an upward turn brings it back. It should also cover a slightly diagonal turn, and a row that fits, where the value stays at 0 and the event stays ignored.

@@ -22,6 +22,7 @@
 #include "clientkit/session/connection_status.hpp"
 #include "clientkit/session/models/account.hpp"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -29,13 +30,36 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velmorin {
 
 namespace {
+
+// The strip the row of chips moves in when it is wider than the bar. No scroll bar is drawn, so an
+// ordinary wheel has to move the row: down goes towards the last chip, up towards the first.
+class ChipScroller : public QScrollArea {
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A horizontal scroll bar follows a vertical turn, but not one with a sideways part, which a
+        // touchpad easily adds: only the vertical part is handed on.
+        QWheelEvent turn(event->position(), event->globalPosition(), QPoint(0, event->pixelDelta().y()),
+                         QPoint(0, angle.y()), event->buttons(), event->modifiers(), event->phase(),
+                         event->inverted(), event->source());
+        QCoreApplication::sendEvent(horizontalScrollBar(), &turn);
+        // Ignored when the row could not move, so that a parent may still use the turn.
+        event->setAccepted(turn.isAccepted());
+    }
+};
 
 // A chip that opens its account's menu. A tool button sizes itself by its own text, and a chip's
 // is in its row: its size is its row's, measured anew as the row's font changes with the look.
@@ -61,7 +85,7 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
     column->addWidget(divider);
-    auto* scroller = new QScrollArea;
+    auto* scroller = new ChipScroller;
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
